The skill check tests say little about where the number sequence stands after a check. The helper that asks all six levels rewinds the sequence before each level, so a level that moves it wrongly goes unnoticed unless it is the last one asked. Levels outside the scale only have to change the value somehow, and the repeat-run test compares answers but not values. Tighten these tests so that a wrong step at any level from 0 to 5, at the unknown levels tried, or in a repeated run fails, because one wrong step shifts the decisions that follow.

AnswersAtEachLevel sets SkillCheckValue and SkillCheckCounter back to their starting numbers before it asks each level, so that the six answers belong to the same check. The cost of this is that the position left behind by levels 0 to 4 is overwritten at once. A test that reads the value after the helper returns sees only what the call at level 5 left there. The tests therefore do not notice when a lower level gives the right answer but moves the sequence wrongly.

This matters because the sequence is shared state. The header describes NotStupid as deterministic: the same calls at the same game, round and turn give the same answers. The comment in scoring_state.h also says that the check's state runs on across games and rounds. If one level took a different step, its own answer could still be right, while later checks would be made from the wrong value.

The helper is the right place for the main correction, because it is where the information is lost. I keep the rewinding, since the six answers need a common start, and record the value and counter that level 0 leaves. Levels 1 to 5 must then leave the same pair. I could have passed the expected value in as a parameter, but the tests already state the expected value after the call. Agreement among the levels, together with that check after level 5, pins the position for all six. The checks use EXPECT_EQ, which is allowed in a function that returns a vector, whereas ASSERT_EQ is not. A trace with the level number makes a failure readable.

Take the first check from value 0 and counter 0, with game and round 1 and turn 0. The right step is 15, so every level should leave value 15 and counter 1. Suppose level 1 returned false without moving anything. Its answer is false anyway, the next iteration puts 0 and 0 back, level 5 reaches 15, and the present helper is satisfied. With the comparison in place, level 1 leaves value 0 where level 0 left 15, and the test fails with that level named.

The test for levels outside the scale has a similar gap. It asks for a false answer and for a value different from the one before, so a step of 1 would pass as easily as the right one. Its comment claims that one odd level does not shift the checks that follow, but an inequality cannot show that. From the start the three calls use counters 1, 2 and 3, with steps of 15, 18 and 21, so the values must be 15, 33 and 54. I state those values, and the counter of 3 after the loop.

I also want that test to show the consequence and not only the position. The next check, at the known levels, uses counter 4 and adds 24, so it reaches 78. That value is too low for level 0 but lies within the band of the other five levels, so the expected answers are one false followed by five trues. Exact values replace the old inequality without weakening it, because 15, 33 and 54 each differ from the value before them.

The repeat-run test makes 200 calls, resets the scoring state and makes them again, but it compares only the answers. Every sixth call is at level 5, where every answer is yes, so those calls say nothing about the position. The lower levels also turn many different values into the same answer. Two runs could therefore drift apart for a while and still agree. I collect the value after each call and compare both lists. The list is cleared at the start of each run and copied after the first, so the second run cannot be compared with itself.

The test for whole thousands asks only level 0 when the value passes from 986 to 1001 and comes down to 1, and it throws the answer away. Asking all six levels there shows that 1 is a pass for level 5 alone. Level 0 is still covered, because the helper now requires it to end at the same value as level 5, and the following line requires that value to be 1.

Two single statements complete the picture. After the second check of the opening test, the counter should be 2, which the value of 33 implies but nothing states. In the test with large game and round numbers, the second check adds 6 and 70000 to 3 and so must come down to 9. At present only its passing answer is checked, and level 5 gives that answer for any value.

All the expected numbers follow from the step rule that the existing comments already use, so the new checks should hold with the program as it is. The one assumption is that levels 1, 2 and 4 and the unknown levels step like the others. That is probably so, since NotStupid is described as a single check at SkillInForce and not as a separate sequence for each level. The production code needs no change.

@@ -27,12 +27,24 @@
     // the answers to the following check.
     const std::int32_t value = Scoring.SkillCheckValue;
     const std::int16_t counter = Scoring.SkillCheckCounter;
+    // The skill decides the answer but not the step: every level must leave the sequence where
+    // level 0 left it. Without this the next level's start would hide a wrong step.
+    std::int32_t valueAfter = 0;
+    std::int16_t counterAfter = 0;
     std::vector<bool> out;
     for (int skill = 0; skill <= 5; ++skill) {
+      SCOPED_TRACE(::testing::Message() << "level " << skill);
       Scoring.SkillCheckValue = value;
       Scoring.SkillCheckCounter = counter;
       Scoring.SkillInForce = static_cast<std::int16_t>(skill);
       out.push_back(NotStupid(2));
+      if (skill == 0) {
+        valueAfter = Scoring.SkillCheckValue;
+        counterAfter = Scoring.SkillCheckCounter;
+      } else {
+        EXPECT_EQ(Scoring.SkillCheckValue, valueAfter);
+        EXPECT_EQ(Scoring.SkillCheckCounter, counterAfter);
+      }
     }
     return out;
   }
@@ -47,6 +59,7 @@
   EXPECT_EQ(Scoring.SkillCheckValue, 15);
   // 15 + 6 + 5 + 7 = 33.
   EXPECT_EQ(AnswersAtEachLevel(), std::vector<bool>({false, false, true, true, true, true}));
+  EXPECT_EQ(Scoring.SkillCheckCounter, 2);
   EXPECT_EQ(Scoring.SkillCheckValue, 33);
 }
 
@@ -104,8 +117,8 @@
 
   Scoring.SkillCheckValue = 986;  // + 15 makes 1001
   Scoring.SkillCheckCounter = 0;
-  Scoring.SkillInForce = 0;
-  NotStupid(2);
+  // Level 5 alone passes at 1.
+  EXPECT_EQ(AnswersAtEachLevel(), std::vector<bool>({false, false, false, false, false, true}));
   EXPECT_EQ(Scoring.SkillCheckValue, 1);
 }
 
@@ -119,20 +132,31 @@
   EXPECT_EQ(counters, std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
 }
 
-// The value moves even when the level is unknown, so one odd level does not shift the checks that
-// follow. A step here is at most 12 + 30 = 42, so the value cannot come round to where it was.
+// The value moves even when the level is unknown, and by the step a known level takes, so one odd
+// level does not shift the checks that follow. The steps from 0 are 15, 18 and 21.
 TEST_F(SkillCheck, ALevelOutsideTheScaleNeverPassesYetMovesTheSequence) {
-  for (int skill : {-1, 6, 99}) {
-    SCOPED_TRACE(skill);
-    Scoring.SkillInForce = static_cast<std::int16_t>(skill);
-    const std::int32_t before = Scoring.SkillCheckValue;
+  const struct {
+    int skill;
+    int value;  // the value the check reaches
+  } cases[] = {{-1, 15}, {6, 33}, {99, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    Scoring.SkillInForce = static_cast<std::int16_t>(c.skill);
     EXPECT_FALSE(NotStupid(2));
-    EXPECT_NE(Scoring.SkillCheckValue, before);
+    EXPECT_EQ(Scoring.SkillCheckValue, c.value);
   }
+  EXPECT_EQ(Scoring.SkillCheckCounter, 3);
+  // The known levels go on from there: 54 + 12 + 5 + 7 = 78, too low for level 0 only.
+  EXPECT_EQ(AnswersAtEachLevel(), std::vector<bool>({false, true, true, true, true, true}));
+  EXPECT_EQ(Scoring.SkillCheckValue, 78);
 }
 
+// The values are compared beside the answers: level 5 passes wherever the sequence stands, so equal
+// answers alone do not show that both runs went through the same values.
 TEST_F(SkillCheck, TheSameCallsGiveTheSameAnswers) {
-  auto run = [] {
+  std::vector<int> values;
+  auto run = [&values] {
+    values.clear();
     std::vector<bool> answers;
     for (int call = 0; call < 200; ++call) {
       Scoring.SkillInForce = static_cast<std::int16_t>(call % 6);
@@ -140,12 +164,15 @@
       // first one ended with; the scoring reset supplies the starting value and counter.
       Game.RoundNumber = static_cast<std::int16_t>(1 + call / 50);
       answers.push_back(NotStupid(call % 2 + 1));
+      values.push_back(Scoring.SkillCheckValue);
     }
     return answers;
   };
   const std::vector<bool> first = run();
+  const std::vector<int> firstValues = values;
   ResetScoringState();
   EXPECT_EQ(run(), first);
+  EXPECT_EQ(values, firstValues);
 }
 
 TEST_F(SkillCheck, LargeGameAndRoundNumbersAreNoFailure) {
@@ -163,6 +190,7 @@
   EXPECT_EQ(Scoring.SkillCheckValue, 3);
   Scoring.SkillInForce = 5;
   EXPECT_TRUE(NotStupid(2));
+  EXPECT_EQ(Scoring.SkillCheckValue, 9);
   EXPECT_TRUE(systemBoxes.isEmpty());
 }
 
